The archive benchmark reports success as long as the number of loaded objects equals the number of stored records. A load that returns wrong numbers, garbled texts or references to the wrong record still exits with 0, so its speed figures look trustworthy when they are not. The exit status should be 0 only when the loaded records match the stored ones, and a mismatch should be described on stderr.

The exit status comes from `read.size() == records.size()` and nothing else. That comparison says how many objects came back, but nothing about what is in them. A fault in the text code or in the numbering of object references could damage the records while leaving their count intact, and the program would still print its two rates and return 0. A benchmark is often run right after someone has made such code faster, which is when a silently wrong result does the most harm.

I want the status to depend on the content, so I compare the stored and loaded records position by position: number, name, note and shared record. The size comparison stays as the first test, because the loop indexes both vectors with the same `i`. Storing the loaded objects a second time and comparing bytes would be another way, but it would rely on the same archive code that is in doubt, and it could not say which record is wrong. A direct comparison of fields is simpler and can name the first bad position.

The shared reference needs the most care. Comparing `m_pShared` of the stored and loaded records directly would always fail for a non-null pointer, since the two sets are different objects. Comparing only the number of the target would accept a duplicate object, although preserving sharing is part of what the archive is for. So I look up the loaded object at the stored target's position and require pointer identity with it. This relies on a stored record's `m_nNumber` being its position in the vector, which I state in a comment because the code that builds the records has to keep to it. A null target must come back as null. `ReadObject` can also return null for the record itself, so I test for that before reading any field. The cast to `CBenchRecord` is safe as long as the objects are read with that class requested, which `ReadObject` enforces with `badClass`.

Take three stored records where record 2 refers to record 1, and suppose the loaded record 2 points to loaded record 0 instead. Today the sizes are 3 and 3, so the result is 0. With the comparison, the expected pointer is `loaded[1]` and the actual one is `loaded[0]`, so stderr gets "record 2 came back different" and the result is 1. If only two of the three records come back, the result is 1 both today and afterwards, but stderr now also says "loaded 2 of 3 records".

The comparison runs in the return statement, after the rates are printed, so it adds nothing to the reported times and leaves stdout as it is. A test should pin down that an intact round trip still returns 0, and that a changed text, a lost reference and a reference to an equal but separate object each give 1.

@@ -31,6 +31,31 @@
     CBenchRecord* m_pShared = nullptr; // not owned
 };
 OVL_IMPLEMENT_SERIAL(CBenchRecord, CObject, 1)
+
+// Whether the loaded objects repeat the stored records: as many of them, and in each position the
+// same number, texts and shared record. The first difference is named on stderr.
+static bool LoadedMatchesStored(const std::vector<std::unique_ptr<CBenchRecord>>& stored,
+                                const std::vector<std::unique_ptr<CObject>>& loaded)
+{
+    if (loaded.size() != stored.size()) {
+        std::fprintf(stderr, "loaded %zu of %zu records\n", loaded.size(), stored.size());
+        return false;
+    }
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const CBenchRecord& want = *stored[i];
+        const auto* const got = static_cast<const CBenchRecord*>(loaded[i].get());
+        // A stored record's number is its position, so it finds the loaded counterpart of the
+        // target. The pointers must be the same: an equal copy would mean the sharing was lost.
+        const CObject* const wantShared =
+            want.m_pShared ? loaded[static_cast<size_t>(want.m_pShared->m_nNumber)].get() : nullptr;
+        if (!got || got->m_nNumber != want.m_nNumber || got->m_strName != want.m_strName
+            || got->m_strNote != want.m_strNote || got->m_pShared != wantShared) {
+            std::fprintf(stderr, "record %zu came back different\n", i);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace Tolvhus::Bench
 
@@ -80,5 +105,6 @@
     // The lower bound of 1 ms keeps a run too short for the timer from dividing by zero.
     std::printf("store: %lld ms (%.0f MiB/s)\n", static_cast<long long>(storeMs), mb * 1000.0 / std::max<qint64>(storeMs, 1));
     std::printf("load:  %lld ms (%.0f MiB/s)\n", static_cast<long long>(loadMs), mb * 1000.0 / std::max<qint64>(loadMs, 1));
-    return read.size() == records.size() ? 0 : 1;
+    // Compared only now, so that the check is in neither of the times above.
+    return Bench::LoadedMatchesStored(records, read) ? 0 : 1;
 }
